The till extras tests mostly check what an operation writes, and rarely what it must leave alone. Nothing reads the tables after a refused freight letter or change cheque. No prescription or partner DAV import is given up midway. The coupon document is built with a single sale stored, and a reduction from the wrong day is never tried.

Please cover those cases, plus repeated imports for a customer that an earlier import created and imports for a second new customer. Existing checks must stay. The partner import cases may run under their own suite name.

The cases in this file are good at showing what arrives in the tables, but weak at showing what does not. A module that wrote half of an abandoned import, or that overwrote a record while refusing it, could pass most of them. I want the failure side pinned with the same kind of evidence the success side already has: committed rows, read back as text over a separate connection.

The freight letter shows the problem well. The test records a letter, calls `GravaCartaFrete` again with the same object and checks only that the message starts with the expected text. Both calls carry the same amounts, so even a look at the table would hardly reveal an overwrite. I set `VlrUtilizado` to 400 before the second call and read the table afterwards. The expected result is one row holding "500" and "320,5". An overwrite would show "400", and an insert would show a second row.

The same test asks whether the letter stays free for another customer, but it does not vary the other two arguments of `VerificaCartaFreteNaoUsada`. I add a question with company "02" and one with document "CF-101", each keeping the other two values of the recorded letter. Both should answer true, so a lookup that ignored either argument would be caught.

For change cheques, the list is read only before any cheque is handed out. Nobody reads it again, so the link between handing a cheque out and taking it off the list is untested. After the refused second hand-out I expect cheque "000001" to keep "S", "0003" and "000123", and the list to offer "000002" alone. As the list is now read in two places, I move the loop that collects `NUMERO` into a fixture helper, `ChequesDisponiveis`, instead of copying it.

The prescription test opens transaction 1, writes and confirms. `CancelaTransacao` is part of the data module's interface, and a closing that fails after this write probably depends on it. I let the first write be given up, expect zero rows in both `FARMACIAPOPULARC` and `FARMACIAPOPULARI`, and then write again and confirm. The existing row checks follow unchanged, so they also show that the abandoned attempt does not stand in the way of the real one.

Cancelling the prescription is tried only with the matching coupon. With a single header in the table, an update that ignored the coupon or the till would give the same "S". I first cancel coupon "000124" of till "0003", then coupon "000123" of till "0004", and expect the header still to read "N". The existing cancellation then turns it to "S" as before.

The partner import needs more structure. Its document builder is a lambda inside one test, so no other test can use it. I could copy it, or make it a free function beside `ProdutoParceiro`. However, the new cases also share the customer registered by hand and the sequence of starting a transaction, importing and confirming. A small fixture derived from `Extras` holds all three, and the body of the builder can stay exactly as it is.

That fixture, `ExtrasDavParceiro`, calls `Extras::SetUp` first and then inserts customer '00000055', so the order of preparation is the one the existing test has now. The consequence is that the existing import test changes suite. Anyone who filters by the exact suite name `Extras` has to include the new one, while a filter on the prefix still matches both. `Importa` takes the customer's name as an optional argument and defaults to "CLIENTE PARCEIRO", so the existing test imports the same document as before.

The first new import case gives the import up, once under CPF 12345678909, which is unknown, and once under 98765432100, which belongs to the customer registered by hand. The counts for `CLIENTE`, `COMPCLIE`, `CIDADES`, `PRODUTO` and `CARTCON` start at "1", "1", "0", "0", "0" and must be the same after each attempt. The name must still be "ANTIGO", which matters because the known customer's import updates a row and a count cannot show that. A confirmed import then gives "2", "2", "1", "2", "1" and prices of 10 and 11, the values for products that are newly registered.

The second case covers a customer created by the import itself. The present test only finds a customer that was inserted by hand, so an import that failed to find a customer created by an earlier import would go unnoticed. I import 12345678909 twice, the second time with "NOME NOVO", and expect the same code, the new name, unchanged counts and "ANTIGO" left alone. The prices become 11 and 10, which is what the second import of the existing test already establishes for a known CPF.

The third case imports two unknown customers one after the other. It expects three customers in total with the one registered by hand, three detail rows, and still one city, two products and one card plan. The first customer keeps "CLIENTE PARCEIRO" while the second gets "OUTRO CLIENTE", and both point to the same `CODCIDADE`. I leave the prices out here, because an unknown customer combined with already registered products is a combination that no present check settles.

The coupon document test stores one closing and one order line, so a reader that forgot the coupon number would still return the right document. I store the next coupon of the same till as well, with 60 in cash, discount 3, 'DAV8' and an order line under '03000124'. None of the test's expectations needs to change: the document must still carry DAV9 and one product at 42.5. The extra rows simply make those checks able to fail.

For pending orders, the present lines compare no reduction at all with a reduction on the right day. That would not notice if the date were ignored. I insert a reduction of machine '002' dated 19.05.2026 and still expect `nullptr` for 20 May, and then insert the one dated 20.05.2026. The reduction counter `CRZ` is '000001' on the earlier day and '000002' on the later one, because two reductions of one machine should not share a number and the table's key may well include it.

The remaining risk lies in reading while a transaction is open. `Linhas` uses its own connection, so I read only after the transaction has been confirmed or given up, and I correct its comment, which speaks of confirmation alone. I also leave some plausible questions out, such as a prescription write with the pharmacy parameter switched off, because nothing in these lines settles the answer and a guessed expectation would be worse than none.

@@ -70,8 +70,9 @@
     }
 
     // Reads a whole result as text over a connection of its own, so it sees committed data and not
-    // the pending work of the module. That is why the tests confirm their transactions before
-    // checking. A null becomes "<null>", which keeps it apart from an empty string.
+    // the pending work of the module. That is why the tests end their transactions, confirmed or
+    // given up, before checking. A null becomes "<null>", which keeps it apart from an empty
+    // string.
     std::vector<std::vector<std::string>> Linhas(const std::string& sql) {
         auto c = till.Banco().Connect();
         std::vector<std::vector<std::string>> linhas;
@@ -106,6 +107,23 @@
     // the parameters, so a test that changes till.Params has to call this first or its change may
     // be overwritten.
     TDmFireBird& Dm() { return till.Dm ? *till.Dm : till.CriaDm(); }
+
+    // Number of rows of each table, as text and in the order given. It shows in one comparison that
+    // an operation added nothing anywhere.
+    std::vector<std::string> Totais(const std::vector<std::string>& tabelas) {
+        std::vector<std::string> totais;
+        for (const auto& tabela : tabelas) totais.push_back(Um("SELECT COUNT(*) FROM " + tabela));
+        return totais;
+    }
+
+    // Numbers of the change cheques on offer, in list order. The list is opened again at each call,
+    // so a cheque handed out in between is noticed.
+    std::vector<std::string> ChequesDisponiveis() {
+        auto l = Dm().ListaChequesTroco();
+        std::vector<std::string> numeros;
+        for (; !l->Eof(); l->Next()) numeros.push_back(l->FieldByName("NUMERO").AsString());
+        return numeros;
+    }
 
     // Cheques from here differ in their number alone; bank, agency and account are shared, so the
     // number is what tells the rows apart in the tests.
@@ -155,6 +173,12 @@
     // The same document of the same company stays free for another customer, so the customer is
     // part of the key.
     EXPECT_TRUE(Dm().VerificaCartaFreteNaoUsada("01", "CF-100", "00000011"));
+    // So are the company and the document.
+    EXPECT_TRUE(Dm().VerificaCartaFreteNaoUsada("02", "CF-100", "00000010"));
+    EXPECT_TRUE(Dm().VerificaCartaFreteNaoUsada("01", "CF-101", "00000010"));
+    // The second attempt carries another amount, so that a refusal which wrote all the same would
+    // show in the table.
+    carta.VlrUtilizado = 400;
     // A try block instead of EXPECT_THROW, because the text is checked too. FAIL returns from the
     // test and throws nothing, so the handler cannot swallow it.
     try {
@@ -165,6 +189,9 @@
         // a "starts with" check. The cause after the carriage return is left open.
         EXPECT_EQ(std::string(e.what()).rfind("Erro ao gravar movimento de Carta Frete: \r", 0), 0u);
     }
+    // Still one row, with the amount of the first use.
+    EXPECT_EQ(Linhas("SELECT VLRCARTAFRETE, VLRUTILIZADO FROM MVCARTAFRETE"),
+              (std::vector<std::vector<std::string>>{{"500", "320,5"}}));
 }
 
 // Follows change cheques from registration through the list to the hand-out. Registration leaves
@@ -178,12 +205,9 @@
     till.Executa("INSERT INTO CHEQUETROCO (CODEMPRESA, CODBANCO, CODAGENCIA, CONTA, NUMCHEQUE) VALUES ('01', '002', "
                  "'1', '1', '000009')");  // no state: never listed
     {
-        auto l = Dm().ListaChequesTroco();
-        std::vector<std::string> numeros;
-        for (; !l->Eof(); l->Next()) numeros.push_back(l->FieldByName("NUMERO").AsString());
-        EXPECT_EQ(numeros, (std::vector<std::string>{"000001", "000002"}));
-        // The first list has been read to its end, so a fresh one is opened to look at the first
-        // row.
+        EXPECT_EQ(ChequesDisponiveis(), (std::vector<std::string>{"000001", "000002"}));
+        // The helper keeps the numbers alone, so a list is opened here to look at the other columns
+        // of the first row.
         auto primeiro = Dm().ListaChequesTroco();
         // The bank text joins the code of the cheque with the name from BANCOS: "001" and "BANCO
         // UM" give "001 - BANCO UM".
@@ -215,6 +239,11 @@
     } catch (const plat::Exception& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Erro ao atualizar cheque troco: \r", 0), 0u);
     }
+    // The refusal changes nothing: the cheque keeps the sale it was handed out in, and the other
+    // one, which was never in the closing's list, is the only one still on offer.
+    EXPECT_EQ(Linha("SELECT EMITIDO, PDV, CUPOM FROM CHEQUETROCO WHERE NUMCHEQUE = '000001'"),
+              (std::vector<std::string>{"S", "0003", "000123"}));
+    EXPECT_EQ(ChequesDisponiveis(), (std::vector<std::string>{"000002"}));
 }
 
 // The counterpart of the coupon mode: with an NFC-e device the cheque is tied to series and note
@@ -338,6 +367,12 @@
     // check on its own connection would find no rows.
     Dm().IniciaTransacao(1);
     Dm().GravaReceitaFarmaciaPopular();
+    // Given up first: neither the header nor the items may stay behind.
+    Dm().CancelaTransacao(1);
+    EXPECT_EQ(Totais({"FARMACIAPOPULARC", "FARMACIAPOPULARI"}), (std::vector<std::string>{"0", "0"}));
+    // The same coupon is then recorded as if nothing had happened before.
+    Dm().IniciaTransacao(1);
+    Dm().GravaReceitaFarmaciaPopular();
     Dm().ConfirmaTransacao(1);
     EXPECT_EQ(Linhas("SELECT PDV, CUPOM, CPFPACIENTE, DATAPRESCRICAO, CANCELADO FROM FARMACIAPOPULARC"),
               (std::vector<std::vector<std::string>>{{"0003", "000123", "12345678909", "18/05/2026", "N"}}));
@@ -348,6 +383,11 @@
                      "ITEM"),
               (std::vector<std::vector<std::string>>{{"000", "000001", "0000", "2", "3"},
                                                      {"002", "000003", "0000", "2", "3"}}));
+    // Another coupon of this till and the same coupon number of another till are other sales, so
+    // cancelling them leaves this prescription valid.
+    Dm().CancelaDadosReceita("01", "0003", "000124");
+    Dm().CancelaDadosReceita("01", "0004", "000123");
+    EXPECT_EQ(Um("SELECT CANCELADO FROM FARMACIAPOPULARC"), "N");
     Dm().CancelaDadosReceita("01", "0003", "000123");
     EXPECT_EQ(Um("SELECT CANCELADO FROM FARMACIAPOPULARC"), "S");
     EXPECT_EQ(Um("SELECT COUNT(*) FROM FARMACIAPOPULARI"), "2");
@@ -426,14 +466,20 @@
     return p;
 }
 
-// Imports the same document twice, first for an unknown CPF and then for a known one, to separate
-// what is created from what is updated.
-TEST_F(Extras, PartnerDavRegistersCustomerProductsAndCardPlans) {
-    // The customer the second import must find by CPF; the COMPCLIE row is his detail record.
-    till.Executa("INSERT INTO CLIENTE (CODCLIENTE, NOME, CGCCPF) VALUES ('00000055', 'ANTIGO', '98765432100')");
-    till.Executa("INSERT INTO COMPCLIE (CODCLIENTE) VALUES ('00000055')");
-    // Builds a new document for each import; the CPF is the one thing that varies between them.
-    auto dav = [](const std::string& cpf) {
+// Fixture of the partner's imports: the till of the other tests with one customer registered by
+// hand, and documents that differ in the CPF and the name of their customer alone.
+class ExtrasDavParceiro : public Extras {
+protected:
+    void SetUp() override {
+        Extras::SetUp();
+        // The customer that an import under CPF 98765432100 must find; the COMPCLIE row is his
+        // detail record.
+        till.Executa("INSERT INTO CLIENTE (CODCLIENTE, NOME, CGCCPF) VALUES ('00000055', 'ANTIGO', '98765432100')");
+        till.Executa("INSERT INTO COMPCLIE (CODCLIENTE) VALUES ('00000055')");
+    }
+
+    // Builds a new document for each import, so nothing is carried over from an earlier one.
+    static std::unique_ptr<buscarDAV> Dav(const std::string& cpf) {
         auto d = std::make_unique<buscarDAV>();
         d->cliente = std::make_unique<cliente>();
         d->cliente->CPF = cpf;
@@ -466,10 +512,30 @@
         c2->tipo = "T";
         d->formpag->cartao.push_back(std::move(c2));
         return d;
-    };
-    Dm().IniciaTransacao(1);
-    Dm().CadastraDavImportado(dav("12345678909").get());
-    Dm().ConfirmaTransacao(1);
+    }
+
+    // Imports a document and confirms it, as a caller does when everything goes well.
+    void Importa(const std::string& cpf, const std::string& nome = "CLIENTE PARCEIRO") {
+        auto d = Dav(cpf);
+        d->cliente->xNome = nome;
+        Dm().IniciaTransacao(1);
+        Dm().CadastraDavImportado(d.get());
+        Dm().ConfirmaTransacao(1);
+    }
+
+    // Rows of customers, their detail records, cities, products and card plans, in this order.
+    std::vector<std::string> TotaisImportacao() {
+        return Totais({"CLIENTE", "COMPCLIE", "CIDADES", "PRODUTO", "CARTCON"});
+    }
+
+    // Name of the customer registered by hand.
+    std::string NomeAntigo() { return Um("SELECT NOME FROM CLIENTE WHERE CODCLIENTE = '00000055'"); }
+};
+
+// Imports the same document twice, first for an unknown CPF and then for a known one, to separate
+// what is created from what is updated.
+TEST_F(ExtrasDavParceiro, PartnerDavRegistersCustomerProductsAndCardPlans) {
+    Importa("12345678909");
 
     // Unknown CPF: a new natural person with the city created from the municipality.
     EXPECT_EQ(Linhas("SELECT C.PESSOA_FJ, C.NOME, C.ENDERECO, C.CEP, CI.CIDADE, CI.CODMUNICIPIO, CC.NUMERONFE, "
@@ -494,9 +560,7 @@
               (std::vector<std::vector<std::string>>{{"VISA CREDITO", "1", "3", "V", "N", "S"}}));
 
     // Again with a known CPF: the customer is updated, the products repriced by the unit value.
-    Dm().IniciaTransacao(1);
-    Dm().CadastraDavImportado(dav("98765432100").get());
-    Dm().ConfirmaTransacao(1);
+    Importa("98765432100");
     EXPECT_EQ(Um("SELECT NOME FROM CLIENTE WHERE CODCLIENTE = '00000055'"), "CLIENTE PARCEIRO");
     // The customer inserted at the start and the one created by the first import; the second
     // import adds none.
@@ -510,6 +574,61 @@
     EXPECT_EQ(Um("SELECT COUNT(*) FROM PRODUTO"), "2");
     EXPECT_EQ(Um("SELECT COUNT(*) FROM CARTCON"), "1");
     EXPECT_EQ(Um("SELECT COUNT(*) FROM CIDADES"), "1");
+}
+
+// The import writes inside the caller's transaction, so a caller that gives up must find the base as
+// it was, whether the customer would have been created or updated.
+TEST_F(ExtrasDavParceiro, PartnerDavGivenUpLeavesNoTrace) {
+    const auto antes = TotaisImportacao();
+    // Only the customer registered by hand and his detail record.
+    EXPECT_EQ(antes, (std::vector<std::string>{"1", "1", "0", "0", "0"}));
+    for (const char* cpf : {"12345678909", "98765432100"}) {
+        SCOPED_TRACE(cpf);
+        Dm().IniciaTransacao(1);
+        Dm().CadastraDavImportado(Dav(cpf).get());
+        Dm().CancelaTransacao(1);
+        EXPECT_EQ(TotaisImportacao(), antes);
+        // The known customer would have been updated, which the counts cannot show.
+        EXPECT_EQ(NomeAntigo(), "ANTIGO");
+    }
+    // An import confirmed afterwards registers everything as on an untouched base, with the prices
+    // of new products: regional first, unit second.
+    Importa("12345678909");
+    EXPECT_EQ(TotaisImportacao(), (std::vector<std::string>{"2", "2", "1", "2", "1"}));
+    EXPECT_EQ(Linha("SELECT PRECO, PRECO2 FROM PRODUTO WHERE REFERENCIA = 'AB123456'"),
+              (std::vector<std::string>{"10", "11"}));
+    EXPECT_EQ(NomeAntigo(), "ANTIGO");
+}
+
+// A customer created by an import has to be found by the next one under the same CPF, just like a
+// customer registered by hand.
+TEST_F(ExtrasDavParceiro, PartnerDavFindsTheCustomerOfAnEarlierImport) {
+    Importa("12345678909");
+    // The code is taken as it comes; what counts is that it stays the same.
+    const std::string codigo = Um("SELECT CODCLIENTE FROM CLIENTE WHERE CGCCPF = '12345678909'");
+    const auto antes = TotaisImportacao();
+    Importa("12345678909", "NOME NOVO");
+    EXPECT_EQ(TotaisImportacao(), antes);
+    EXPECT_EQ(Linhas("SELECT CODCLIENTE, NOME FROM CLIENTE WHERE CGCCPF = '12345678909'"),
+              (std::vector<std::vector<std::string>>{{codigo, "NOME NOVO"}}));
+    // The customer is known now, so the unit value comes first.
+    EXPECT_EQ(Linha("SELECT PRECO, PRECO2 FROM PRODUTO WHERE REFERENCIA = 'AB123456'"),
+              (std::vector<std::string>{"11", "10"}));
+    // Neither import was made under his CPF.
+    EXPECT_EQ(NomeAntigo(), "ANTIGO");
+}
+
+// Two unknown customers one after the other: each gets a record of his own, while the city, the
+// products and the card plan are shared.
+TEST_F(ExtrasDavParceiro, PartnerDavOfAnotherCustomerKeepsTheFirstOne) {
+    Importa("12345678909");
+    Importa("11144477735", "OUTRO CLIENTE");
+    EXPECT_EQ(TotaisImportacao(), (std::vector<std::string>{"3", "3", "1", "2", "1"}));
+    EXPECT_EQ(Um("SELECT NOME FROM CLIENTE WHERE CGCCPF = '12345678909'"), "CLIENTE PARCEIRO");
+    EXPECT_EQ(Um("SELECT NOME FROM CLIENTE WHERE CGCCPF = '11144477735'"), "OUTRO CLIENTE");
+    EXPECT_EQ(NomeAntigo(), "ANTIGO");
+    EXPECT_EQ(Um("SELECT COUNT(DISTINCT CODCIDADE) FROM CLIENTE WHERE CGCCPF IN ('12345678909', '11144477735')"),
+              "1");
 }
 
 // Rebuilds the partner's coupon document from the stored closing, customer, product and order line
@@ -531,6 +650,12 @@
     // 42.5 make 85, which is the 80 in cash plus the discount of 5.
     till.Executa("INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, CODPROD, CODGRADE, QUANTIDADE, "
                  "PRECOUNIT) VALUES ('01', '56', '03000123', '000010', '000001', '0000', 2, 42.5)");
+    // The next coupon of the same till and customer, with a DAV, amounts and an order line of its
+    // own. Nothing of it may reach the document of coupon 000123.
+    till.Executa("INSERT INTO ENCERRA (CODEMPRESA, PDV, CUPOM, VLRDINHEIRO, VLRCHEQUE, VLRCARTAO, VLRDESCONTO, CODDAV) "
+                 "VALUES ('01', '0003', '000124', 60, 0, 0, 3, 'DAV8')");
+    till.Executa("INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, CODPROD, CODGRADE, QUANTIDADE, "
+                 "PRECOUNIT) VALUES ('01', '56', '03000124', '000010', '000001', '0000', 1, 63)");
     enc->Cliente->CodCliente = "000010";
     enc->Orcamento->CodCliente = "000010";
     ArrayOfcupomFiscal cupons;
@@ -585,8 +710,12 @@
     pedido("P4", "", "", false);
     const plat::TDateTime hoje = plat::EncodeDate(2026, 5, 20);
     EXPECT_EQ(Dm().ListaPedidosPendentes("55", hoje), nullptr);  // the other till has not reduced the day
+    // Its reduction of the day before does not count for today.
     till.Executa("INSERT INTO REDUCOESZ (CODEMPRESA, MAQUINA, NUMSERIE, DATAMOVIMENTO, CRZ) VALUES ('01', '002', "
-                 "'SERIE02', '20.05.2026', '000001')");
+                 "'SERIE02', '19.05.2026', '000001')");
+    EXPECT_EQ(Dm().ListaPedidosPendentes("55", hoje), nullptr);
+    till.Executa("INSERT INTO REDUCOESZ (CODEMPRESA, MAQUINA, NUMSERIE, DATAMOVIMENTO, CRZ) VALUES ('01', '002', "
+                 "'SERIE02', '20.05.2026', '000002')");
     // A reduction of machine 002 is enough; machine 001 has none and does not hold the list back.
     auto lista = Dm().ListaPedidosPendentes("55", hoje);
     ASSERT_TRUE(lista);
